When the user types a line, such as a long path to a catalog, corrections are possible in only two sizes. Backspace takes back one character, and ESC takes back the whole line. A wrong last directory name therefore costs many key presses or a complete retype. Ctrl-W should take back the last word, as it does in a terminal's own line input. A word ends at a blank or at a slash, and blanks or slashes typed after the word go with it. On an empty line Ctrl-W does nothing. Backspace and ESC keep working as they do.

The line input has two ways to correct a typed line. Backspace calls `take_back` once, and ESC on a line with text calls it until `text` is empty. There is nothing in between, although the line may be a path with several parts. Ctrl-W arrives as code 23, so it reaches the test `c < 32` and is dropped without any effect.

Ctrl-W is the natural key for this, because terminals already use it to erase a word in their own line input. It also takes no key away from anyone: 23 is below 32, so it can never become part of the text today. I considered adding Ctrl-U for the whole line as well, but ESC already does that. In addition, code 21 is the section sign in the PC character set, and some keyboards have a key for that sign. If the backend translates that key to 21, typing the sign would wipe the line, whereas today it is ignored.

The main decision is what counts as a word. Splitting at blanks alone would make Ctrl-W take back an entire path that has no blanks in it, which is no better than ESC. I therefore treat the slash as a separator too. Separators at the end of the line go together with the word before them. Otherwise a second Ctrl-W would stop at the slash left by the first one and make no progress.

Take the typed line `/var/spool/news/catlog`, which is 22 characters long. Under the present lines Ctrl-W leaves all 22 characters in place, and the user needs six Backspaces to remove `catlog`. With the new rule `length_without_last_word` finds no separator at the end, steps back over `catlog` and gives 16, so `/var/spool/news/` stays. A second Ctrl-W skips the final slash and then `news`, which leaves `/var/spool/` with 11 characters. Further presses leave `/var/`, then `/`, and then an empty line.

Blanks work the same way. For `a b` followed by two blanks, the function passes over both blanks and then `b`, and gives 2, so `a` and the blank after it stay. A line made up of separators alone gives 0, because the first loop runs to the start and the second has nothing left to do. Both loops test `length > 0` before they read a character, so the function is safe for any input, including an empty text.

On the screen, a word has to disappear exactly as single characters do. The existing lambda already solves the hard part: it remembers where each character was echoed and corrects the row by the number of scrolls since then. Writing a run of blanks over the word instead would need its own handling of wrapping and scrolling. I keep the calculation per character and only let it repeat until the line has the wanted length.

That makes three users of the same pattern: shorten the line, then call `changed()`. I turn `take_back` into `take_back_to`, which takes the length that should remain and calls `changed()` once at the end. ESC passes 0, Backspace passes `text.size() - 1`, and Ctrl-W passes the result of the word function. For ESC and Backspace the cells blanked, their order and the single `changed()` are the same as now. The subtraction in the Backspace branch cannot wrap around, because an empty line has already left that branch.

A word that crosses a scroll shows why the stored places matter. Suppose its first two characters go to columns 79 and 80 of row 25. Filling column 80 scrolls the screen, so the third character goes to row 25, column 1, with a scroll count one higher. Ctrl-W blanks the third character there, then computes row 24 for the other two, and the cursor ends at row 24, column 79. That is where the first character of the word now stands, so typing continues in the right place.

The new branch must come before the test `c < 32`, or the key would still be dropped. It then also comes before the check against `READ_LINE_MAX`, so a full line can be shortened by a word without the bell. Unlike ESC, Ctrl-W on an empty line must not end the input, so that case simply waits for the next key. Three comments need to follow: the one on the stored places, the one naming the editing keys, and the one naming the lambda.

Tests should pin down the path and the trailing blanks above, a word that wraps across a scroll, and Ctrl-W on an empty line followed by normal typing. They should check both the returned text and the screen cells. ESC after a Ctrl-W that emptied the line should still return nothing. One point remains to be checked outside the line input: the terminal backend has to deliver Ctrl-W as character 23. It probably does, since Backspace and Enter are handled here as plain character codes too.

@@ -12,6 +12,19 @@
 constexpr uint8_t SHADE = 177;
 constexpr int CLEARED_COLUMNS = 79;
 constexpr int BOTTOM_ROW_CLEARED_COLUMNS = 65;
+constexpr uint8_t TAKE_BACK_WORD_CODE = 23;  // Ctrl-W, as in a terminal's own line input
+
+// What ends a word of a typed line: a blank, or the slash between the parts of a path.
+constexpr bool separates_words(char c) { return c == ' ' || c == '/'; }
+
+// How many characters of a typed line stay when its last word is taken back. Separators behind
+// the word go with it: "/var/news/" leaves "/var/", so that every further call gets shorter.
+size_t length_without_last_word(std::string_view text) {
+    size_t length = text.size();
+    while (length > 0 && separates_words(text[length - 1])) --length;
+    while (length > 0 && !separates_words(text[length - 1])) --length;
+    return length;
+}
 }  // namespace
 
 // Settles first, so that texts kept aside from the old screen cannot be drawn over the new frame
@@ -258,7 +271,7 @@
 }
 
 std::optional<std::string> Console::read_line() {
-    // Where each echoed character went, so that Backspace can take it back
+    // Where each echoed character went, so that the editing keys can take it back
     // even after the echo wrapped to the next row or scrolled the screen.
     struct Spot {
         int row;
@@ -267,31 +280,34 @@
     };
     std::vector<Spot> spots;
     std::string text;
-    const auto take_back = [&] {
-        const Spot spot = spots.back();
-        spots.pop_back();
-        text.pop_back();
-        // Each scroll since the character was echoed moved it up a row: typed on row 25 with two
-        // scrolls since, it is now on row 23. Below row 1 it has left the screen, and only the
-        // text gets shorter.
-        const auto row = static_cast<int64_t>(spot.row) -
-                         static_cast<int64_t>(screen_.scroll_count() - spot.scrolls);
-        if (row >= 1) {
-            screen_.move_cursor(static_cast<int>(row), spot.column);
-            screen_.put_at_cursor(' ');
-        }
+    // Shortens the line to its first length characters, in the text and on the screen.
+    const auto take_back_to = [&](size_t length) {
+        while (text.size() > length) {
+            const Spot spot = spots.back();
+            spots.pop_back();
+            text.pop_back();
+            // Each scroll since the character was echoed moved it up a row: typed on row 25 with
+            // two scrolls since, it is now on row 23. Below row 1 it has left the screen, and only
+            // the text gets shorter.
+            const auto row = static_cast<int64_t>(spot.row) -
+                             static_cast<int64_t>(screen_.scroll_count() - spot.scrolls);
+            if (row >= 1) {
+                screen_.move_cursor(static_cast<int>(row), spot.column);
+                screen_.put_at_cursor(' ');
+            }
+        }
+        changed();
     };
     screen_.set_colours(NORMAL_COLOURS);
     for (;;) {
         const Key key = translate(wait_event());
         if (key.is(ESC_CODE)) {
             if (text.empty()) return std::nullopt;
-            while (!text.empty()) take_back();
-            changed();
+            take_back_to(0);
             continue;
         }
         // Extended keys are two characters long, so arrows and the like are dropped here.
-        if (key.chars.size() != 1) continue;  // no editing keys but Backspace and ESC
+        if (key.chars.size() != 1) continue;  // no editing keys but Backspace, Ctrl-W and ESC
         const uint8_t c = key.first();
         if (c == ENTER_CODE || c == '\n') {
             screen_.line_end();
@@ -300,8 +316,13 @@
         }
         if (c == BACKSPACE_CODE) {
             if (text.empty()) continue;
-            take_back();
-            changed();
+            take_back_to(text.size() - 1);
+            continue;
+        }
+        if (c == TAKE_BACK_WORD_CODE) {
+            // Unlike ESC, this never ends the input: on an empty line it does nothing.
+            if (text.empty()) continue;
+            take_back_to(length_without_last_word(text));
             continue;
         }
         if (c < 32) continue;
@@ -310,7 +331,7 @@
             continue;
         }
         // The place is noted before the write moves the cursor. spots and text grow and shrink
-        // together, which take_back relies on.
+        // together, which take_back_to relies on.
         spots.push_back({screen_.cursor_row(), screen_.cursor_column(), screen_.scroll_count()});
         text += static_cast<char>(c);
         screen_.write(std::string_view(&text.back(), 1));
